A folder dragged from the file manager cannot be chosen by dropping it on the folder source page. The tree does not react to the drag, and the folder edit box treats it as ordinary text at best. Users who already have the folder open in another window still have to browse to it or type its path.

Dropping a single local folder on the edit box or on the folder tree should choose it, exactly as picking it through "Browse..." does. Dragging plain text into the edit box must keep working, and a drop must never alter the dropped folder.

The widget already has an event filter, but it only knows three kinds of event: `MouseButtonPress`, `Wheel` and `KeyPress`, which all call `stopOpening()`. Everything else falls through to `default` and then to `QWidget::eventFilter`. A drag is therefore handled by whatever the child widgets do on their own. The constructor installs the filter on `folderTree_` and its viewport, with no call there that makes the viewport accept drops.

That gives a poor result for a very natural gesture. A `QTreeView` does not accept drops by default, so a folder dragged over it is simply refused. A `QLineEdit` does accept drops, but as text. If the file manager also offers the folder as plain text, the box probably ends up with something like `file:///srv/media/photos/` inserted at the cursor, which is a URL and not a path. In neither case is `folderChosen` emitted.

I want a drop to mean the same as "Browse...": show the folder through `setFolder`, then emit `folderChosen`. The header describes `setFolder` as showing the folder in the box and the tree without reporting a choice, so the emit has to follow it explicitly. I report the choice even when the dropped folder equals the current text, because a typed folder is not listed until something asks for it, and a drop is a clear request.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the widget itself. That needs new declarations in the class, and it also works badly here, because the edit box would accept text drags before its parent saw them. The existing `eventFilter` runs before the child's own handling, so it is the right place. I only need to install it on `edtDirectory_` too and make the tree's viewport accept drops.

Installing the filter on `edtDirectory_` has a side effect that I must prevent. The current `KeyPress` branch calls `stopOpening()` without looking at `watched`, which is correct while the watched objects are the tree and its viewport. With the edit box added, typing a letter there would stop the tree from bringing its folder back into view. So that branch now checks `watched != edtDirectory_` first, and keys, presses and wheel turns in the tree keep their present effect.

The tree needs care in the other direction. Once its viewport accepts drops, a drag that I do not want must not reach the view's own drop handling, since the view would pass it on to the `QFileSystemModel`, and that model understands dropped files. It is read-only by default, so nothing should be copied, but I do not want to depend on that. For the tree, the filter therefore ignores the event and returns true. For the edit box it breaks out of the switch instead, so `QLineEdit` still receives dragged text as it does now.

What counts as a folder is decided in a small local function, `draggedFolder`. It requires exactly one URL, which must be a local file and an existing directory. Several folders at once are ambiguous for a box that holds one, so they are not taken. The path goes through `QDir::cleanPath`, because some file managers put a slash at the end of a folder's URL and the tree's own paths do not normally have one. The directory check runs on each `DragMove` as well, which is a cheap lookup for a local disk and keeps the answer consistent from enter to drop.

The drop action is the other detail that matters. A file manager may propose a move, for example when Shift is held, and some sources delete the original after a drop that was accepted as a move. Choosing a folder must not cost the user that folder, so I set `Qt::CopyAction` before accepting instead of accepting whatever was proposed.

Two inputs show the difference. Take `file:///srv/media/photos/`, an existing folder, dropped on the tree: today the drag is refused, while afterwards the box shows `/srv/media/photos` and `folderChosen` carries the same string. Now take `file:///srv/media/photos/a.jpg`, a file: `draggedFolder` returns an empty string, so the tree refuses it just as it does today, and the edit box handles it in its usual way.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edtDirectory()` and to the viewport of `folderTree()`. It should pin down one `folderChosen` per folder drop, none on enter, the path without its trailing slash, and a resulting drop action of copy even when a move is proposed. It should also check that a plain text drop still inserts into the box and that two URLs choose nothing. One thing remains to be checked: the signal is emitted while the drop is being handled, so an owner that lists a large folder synchronously could keep the file manager waiting.

@@ -4,16 +4,39 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QUrl>
 
 namespace orvia {
+
+namespace {
+
+// The one local folder that a drag carries; empty for text, files, remote places and
+// several folders at once.
+QString draggedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // Some file managers end a folder with a slash; the tree does not.
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 FolderBox::FolderBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -57,6 +80,10 @@
     connect(folderTree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &FolderBox::stopOpening);
     folderTree_->viewport()->installEventFilter(this);
     folderTree_->installEventFilter(this);
+    // A folder can be dropped on the box or the tree. The box takes drops already, as
+    // text; the tree has to be told to.
+    edtDirectory_->installEventFilter(this);
+    folderTree_->viewport()->setAcceptDrops(true);
 }
 
 QString FolderBox::folder() const {
@@ -141,7 +168,34 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-    case QEvent::KeyPress: stopOpening(); break;
+    case QEvent::KeyPress:
+        // Typing into the box does not move the tree.
+        if (watched != edtDirectory_) {
+            stopOpening();
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dragged = draggedFolder(*drop->mimeData());
+        if (dragged.isEmpty()) {
+            if (watched == edtDirectory_) {
+                break;  // the box still takes dragged text
+            }
+            // Kept from the tree, which would offer it to the file system model.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            setFolder(dragged);
+            emit folderChosen(dragged);
+        }
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
